Reading the octave of a note name and reading the length of a melody token each carry their own copy of the same number check, with the same pointer arithmetic. Anyone changing how strictly numbers are read has to change both copies alike. Number reading should have a single definition, so that note names and melody lines stay consistent. Accepted and rejected input must stay as today.

MidiFromName and AppendLine both turn the tail of a string_view into an i32, and both do it in full. Each declares a zero, calls std::from_chars on a data pointer range, compares err with std::errc(), compares end with the end of the text, and then adds its own range check. Only that last part differs: an octave must lie between 0 and 9, while a count of eighths must be above 0. The rest is one rule, that the text must be a number from its first character to its last, and it is easy to change in one place and forget in the other.

I want that rule in a small helper in the anonymous namespace. It could return a bool with an out parameter, or a std::optional, but both functions already use -1 for input that does not parse, and both range checks already reject -1. A helper that returns the value, or -1 on failure, therefore lets each caller keep a single range test. Text such as "-1" also comes out as -1, which is harmless here because neither caller accepts a negative number. The range checks stay with the callers, since they belong to octaves and lengths rather than to number reading.

In MidiFromName the index `at` exists to mark where the octave starts, and the accidental branches advance it with a comma operator. Once the helper takes a string_view, it is simpler to drop the letter from the front of `name`, and then the accidental if there is one, so that what remains is the octave text. `name` is passed by value, so the caller's view is untouched. The size check at the top guarantees at least one character after the letter, so looking at the new first character is safe.

"G#5" shows that nothing moves. Today the letter gives 7, the sharp makes it 8, the octave reads as 5, and the result is 12 * 6 + 8 = 80; with the shortened view the same values meet in the same return expression. For "G#" the octave text is empty, so std::from_chars reports an error and the result is -1 both ways. For the token "A4:2x", parsing stops at the x, so `end` falls short of the end of the text; AppendLine returns -1 today, and afterwards the helper returns -1 and the `eighths <= 0` test rejects it.

The tests already check note names against their MIDI numbers, a line with a rest and a double space that ends at beat 6, and malformed lines that give -1. Those should pass untouched. The cases most worth pinning down are a name with an accidental but no octave, an octave of 10, a length of 0, an empty length and a length with trailing characters, because they exercise both the shared rule and the separate range checks.

@@ -146,6 +146,15 @@
   }
 }
 
+// The number that the whole of text spells, or -1 when it is not one. Callers accept no negative
+// numbers, so their range checks reject the -1 as well.
+i32 ParseNumber(std::string_view text) {
+  i32 value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  return err == std::errc() && end == last ? value : -1;
+}
+
 }  // namespace
 
 i32 MidiFromName(std::string_view name) {
@@ -153,14 +162,13 @@
   constexpr i32 kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name[0] < 'A' || name[0] > 'G') return -1;
   i32 pc = kLetters[name[0] - 'A'];
-  size_t at = 1;
-  if (name[at] == '#')
-    pc += 1, ++at;
-  else if (name[at] == 'b')
-    pc -= 1, ++at;
-  i32 octave = 0;
-  const auto [end, err] = std::from_chars(name.data() + at, name.data() + name.size(), octave);
-  if (err != std::errc() || end != name.data() + name.size() || octave < 0 || octave > 9) return -1;
+  name.remove_prefix(1);
+  if (name[0] == '#' || name[0] == 'b') {
+    pc += name[0] == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+  const i32 octave = ParseNumber(name);
+  if (octave < 0 || octave > 9) return -1;
   return 12 * (octave + 1) + pc;
 }
 
@@ -173,10 +181,8 @@
     if (token.empty()) continue;
     const size_t colon = token.find(':');
     if (colon == std::string_view::npos) return -1;
-    i32 eighths = 0;
-    const std::string_view count = token.substr(colon + 1);
-    const auto [end, err] = std::from_chars(count.data(), count.data() + count.size(), eighths);
-    if (err != std::errc() || end != count.data() + count.size() || eighths <= 0) return -1;
+    const i32 eighths = ParseNumber(token.substr(colon + 1));
+    if (eighths <= 0) return -1;
     const std::string_view pitch = token.substr(0, colon);
     const f32 length = eighths * kEighth;
     if (pitch != "-") {
